The picture test checks both kernel families on only twelve hand-picked sizes. Modulo 16, many source and scaled widths never come up, so a kernel that mishandles the leftover pixels at the end of a row can pass. When a comparison does fail, the message gives only the picture size, not which plane or byte is wrong.

Please cover source and scaled widths from 2 to 65 in addition to today's sizes, and check the packed outputs at the even scaled widths in that range. A failed comparison should name the output and the first differing byte, with its actual and expected values.

The main loop runs twelve cases from the `sizes` table. For each one it converts a random bitmap with `RgbToYuv420`, scales the result and, when both scaled dimensions are even, converts it to the three packed formats. Each result is compared with a plain C reference. The comparisons themselves are strict, so what I question is which widths reach them and what a failure tells the reader.

The two kernel families are called portable and vector. A vector kernel probably handles a fixed number of pixels per step and treats the rest of the row separately, and that tail is where such code most easily goes wrong. The useful question is therefore which remainders the table produces, not how large its pictures are.

Taken modulo 16, the source widths in the table leave only 0, 1, 2, 3, 5 and 7. The scaled widths leave 0, 2, 3, 4 and 5. The packed outputs fare worse, because they need an even scaled height as well. Their widths are 2, 16, 20, 50, 128, 352 and 720, which leave only 0, 2 and 4. A fault that appears with 14 pixels left over would go unseen in all three packed conversions. The large pictures do not help here, since 352, 640, 720 and 1280 are all multiples of 16.

I could add a few more rows to the table, but I would then be guessing at the step width of kernels that this program is meant to know only through their slots. A run of consecutive widths needs no such guess. Sixty-four consecutive widths contain every remainder for any step of up to 64 pixels, so I add 64 cases after the existing twelve.

In the sweep, the source width rises from 2 to 65 while the scaled width falls from 65 to 2. One loop thus covers both sides without a nested loop over all pairs. The two widths always add up to 67, which is odd, so they are never equal and no sweep case is an unscaled copy in the horizontal direction. The first half enlarges and the second half reduces, so both directions of scaling meet many different ratios.

The heights stay fixed at 4 for the source and 8 for the scaled picture. Width is what the sweep is about, and small heights keep the extra work low: the largest source luma plane in it is 65 by 4 bytes. A scaled height of 8 is even, so the existing condition lets every even scaled width through to the packed checks. That gives the widths 2, 4, 6 and so on up to 64, and with them every even remainder.

I start at 2 rather than 1 on purpose. With a width of 1 the chroma plane has no columns although it still has rows, and the comparison would then depend on how an empty plane is handled rather than on row tails. The table keeps its 1x1 picture, so the case without chroma is still checked as it is today. Odd scaled widths in the sweep go through `Scale` but skip the packed formats, because the condition on even destinations stays as it is.

A concrete input shows the difference. Today no case has a scaled width of 14. In the sweep, case 63 has a source of 53x4 and a scaled picture of 14x8. `ToRgb24` then has to deliver 14 * 8 * 3 = 336 bytes in rows of 42, and all 336 are compared with the reference. `ToRgb32` and `ToYuy2` are checked on the same frame.

The second weakness matters more once there are 76 cases. The check after `RgbToYuv420` joins three `memcmp` calls in one condition and prints only the width and height. The `Scale` check does the same for its three planes. Suppose one byte at offset 1000 of the `cb` plane is 90 instead of 91 in the 176x144 picture. The present message is `RgbToYuv420 176x144` next to the text of the condition, and the reader cannot tell whether luma or chroma is wrong, or whether the fault lies at a row end.

With the new comparison the same fault is reported under `RgbToYuv420 cb` as row 11, byte 32 is 90, expected 91. A chroma row is 88 bytes wide there, and 11 * 88 + 32 is 1000. Position within the row is just what one needs for a tail fault. I report only the first differing byte of each plane, since a shifted row would otherwise flood the output with thousands of lines. The message always includes both sizes of the case, because a scaled size such as 720x576 occurs with two different sources.

The chroma buffers carry one guard byte behind the plane, and the comparison has to keep covering it. I still pass `cs + 1` and `dcs + 1` as the lengths, so a write just past the plane fails as it does now. It appears as byte 0 of the row after the last one. For the 1x1 picture the chroma row length is 0, which would cause a division by zero while computing the position. The helper therefore raises a row length below 1 to 1.

The packed section repeats the same five steps three times: clear `out`, call the slot, build the reference, compare and free. I fold these into one function that takes the slot, the name, the reference buffer and the bytes per pixel. It still requires a nonzero answer together with a buffer, and it still compares the whole buffer, including the fourth byte of each `ToRgb32` pixel. The reference is now built before the call rather than after it, so it cannot depend on anything the call does to the frame.

The existing pictures remain the same. The table comes first and keeps its order, and the bitmap for each case is drawn inside the loop, so the sweep consumes random values only after the twelve old cases have taken theirs. A failure total can differ from today's for the same fault, because three planes now count separately while a missing packed buffer counts once instead of twice. The exit status depends only on whether the count is zero, so this does no harm.

The expectations are not new either: the sweep applies the reference functions that the table already uses, at sizes where they fill their whole output. What the test should pin down is that the conversions hold at each width in the range, in both kernel families, since the same program runs once for each. If one of the new widths did fail, I would treat it as a fault in the kernel and not relax the comparison.

@@ -1,6 +1,7 @@
 /* Calls YUVUTL and YUVRGB the way a C program does: dlopen, factory, slots by
  * index; compares with a plain C rendering of the conversion formulas on
- * hand-made and random pictures. Run once as is and once with
+ * hand-made and random pictures, among them a sweep over the widths 2 to 65 for
+ * the row tails of block-wise kernels. Run once as is and once with
  * REELCAST_FORCE_PORTABLE=1 so both kernel families face the same checks. */
 #include <stdint.h>
 #include <string.h>
@@ -166,6 +167,50 @@
     return b;
 }
 
+/* The main loop takes a table of hand-picked sizes first and then a sweep. In the sweep the source
+   widths 2..65 and the scaled widths 65..2 each occur once, so a kernel that works in blocks of up
+   to 64 pixels meets every remainder. The two widths add up to 67 and so are never equal. */
+enum { FIXED_CASES = 12, SWEEP_CASES = 64 };
+
+/* Answers source width and height, then scaled width and height, of case n. A sweep row is valid
+   until the next call. */
+static const int* case_size(int n) {
+    /* The sizes include 1x1 (no chroma), odd sizes, upscaling and downscaling. */
+    static const int sizes[FIXED_CASES][4] = {{1, 1, 3, 3}, {2, 2, 5, 4}, {3, 3, 2, 2}, {7, 5, 16, 9}, {16, 16, 16, 16}, {33, 17, 20, 30},
+                                              {64, 48, 128, 96}, {101, 37, 50, 50}, {176, 144, 352, 288}, {352, 288, 352, 288},
+                                              {640, 480, 720, 576}, {1280, 720, 720, 576}};
+    static int sweep[4];
+    if (n < FIXED_CASES) return sizes[n];
+    sweep[0] = 2 + (n - FIXED_CASES);
+    sweep[1] = 4;
+    sweep[2] = 65 - (n - FIXED_CASES);
+    sweep[3] = 8;
+    return sweep;
+}
+
+/* Compares n bytes, laid out in rows of `row` bytes, and reports the first one that differs. Rows
+   count in buffer order; a guard byte behind the plane appears as the row after the last. */
+static void check_plane(const char* what, const int* size, const uint8_t* got, const uint8_t* want, int row, size_t n) {
+    size_t i = 0;
+    /* A chroma plane without columns still has its guard byte. */
+    if (row < 1) row = 1;
+    while (i < n && got[i] == want[i]) ++i;
+    if (i < n)
+        Fail(what, "%dx%d -> %dx%d: row %d, byte %d is %d, expected %d", size[0], size[1], size[2], size[3],
+             (int)(i / row), (int)(i % row), got[i], want[i]);
+}
+
+/* Calls one packed-output slot of YUVRGB and compares its whole buffer with expect, which is freed
+   here together with the answer. */
+static void check_packed(void* conv, int slot, const char* what, const int* size, const Frame* in, uint8_t* expect, int bpp) {
+    uint8_t* out = NULL;
+    unsigned char ok = ((Fn_topacked)vtable(conv)[slot])(conv, in, &out);
+    CHECK(ok && out, "%s %dx%d answers a buffer", what, in->width, in->height);
+    if (out) check_plane(what, size, out, expect, in->width * bpp, (size_t)in->width * in->height * bpp);
+    free(out);
+    free(expect);
+}
+
 int main(int argc, char** argv) {
     /* An optional first argument names the library to open. */
     void* lib = OpenLibrary(argc > 1 ? argv[1] : NULL);
@@ -181,13 +226,9 @@
         ((Fn_rgb2yuv)vtable(util)[5])(util, 2, 2, bmp, y, &cb, &cr);
         CHECK(y[0] == 81 && cb == 90 && cr == 239, "red gives 81/90/239, got %d/%d/%d", y[0], cb, cr);
     }
-    for (n = 0; n < 12; ++n) {
-        /* Each entry lists source width and height, then scaled width and height. The sizes
-           include 1x1 (no chroma), odd sizes, upscaling and downscaling. */
-        static const int sizes[12][4] = {{1, 1, 3, 3}, {2, 2, 5, 4}, {3, 3, 2, 2}, {7, 5, 16, 9}, {16, 16, 16, 16}, {33, 17, 20, 30},
-                                         {64, 48, 128, 96}, {101, 37, 50, 50}, {176, 144, 352, 288}, {352, 288, 352, 288},
-                                         {640, 480, 720, 576}, {1280, 720, 720, 576}};
-        int w = sizes[n][0], h = sizes[n][1], dw = sizes[n][2], dh = sizes[n][3];
+    for (n = 0; n < FIXED_CASES + SWEEP_CASES; ++n) {
+        const int* size = case_size(n);
+        int w = size[0], h = size[1], dw = size[2], dh = size[3];
         /* Each chroma buffer below has one extra guard byte. Implementation and reference buffers
            get the same fill, so the compare also catches a write past cs. */
         size_t cs = (size_t)(w / 2) * (h / 2), dcs = (size_t)(dw / 2) * (dh / 2);
@@ -197,11 +238,12 @@
         uint8_t *dy = malloc((size_t)dw * dh), *dcb = malloc(dcs + 1), *dcr = malloc(dcs + 1);
         uint8_t *sy = malloc((size_t)dw * dh), *scb = malloc(dcs + 1), *scr = malloc(dcs + 1);
         Frame src, dst;
-        uint8_t* out;
         memset(cb, 7, cs + 1); memset(cr, 7, cs + 1); memset(rcb, 7, cs + 1); memset(rcr, 7, cs + 1);
         ((Fn_rgb2yuv)vtable(util)[5])(util, w, h, bmp, y, cb, cr);
         ref_rgb2yuv(w, h, bmp, ry, rcb, rcr);
-        CHECK(!memcmp(y, ry, (size_t)w * h) && !memcmp(cb, rcb, cs + 1) && !memcmp(cr, rcr, cs + 1), "RgbToYuv420 %dx%d", w, h);
+        check_plane("RgbToYuv420 y", size, y, ry, w, (size_t)w * h);
+        check_plane("RgbToYuv420 cb", size, cb, rcb, w / 2, cs + 1);
+        check_plane("RgbToYuv420 cr", size, cr, rcr, w / 2, cs + 1);
 
         src.width = w; src.height = h; src.chromaFormat = 1; src.y = y; src.cb = cb; src.cr = cr;
         dst.width = dw; dst.height = dh; dst.chromaFormat = 0; dst.y = dy; dst.cb = dcb; dst.cr = dcr;
@@ -215,31 +257,19 @@
             ref_scale(cr, w / 2, h / 2, scr, dw / 2, dh / 2);
         }
         CHECK(dst.chromaFormat == 1, "Scale sets chromaFormat");
-        CHECK(!memcmp(dy, sy, (size_t)dw * dh) && !memcmp(dcb, scb, dcs + 1) && !memcmp(dcr, scr, dcs + 1),
-              "Scale %dx%d -> %dx%d", w, h, dw, dh);
+        check_plane("Scale y", size, dy, sy, dw, (size_t)dw * dh);
+        check_plane("Scale cb", size, dcb, scb, dw / 2, dcs + 1);
+        check_plane("Scale cr", size, dcr, scr, dw / 2, dcs + 1);
 
         /* Packed outputs are checked only for even destinations of at least 2x2, which are the
            only sizes ref_up and ref_yuy2 fill completely. */
         if (dw % 2 == 0 && dh % 2 == 0 && dw >= 2 && dh >= 2) {
-            uint8_t* expect;
             dst.chromaFormat = 1;
-            out = NULL;
-            CHECK(((Fn_topacked)vtable(conv)[4])(conv, &dst, &out) && out, "ToRgb32 answers a buffer");
-            expect = ref_bgr(&dst, 4);
-            /* Both 32-bit outputs are compared in full, so the fourth byte of each pixel must be
+            /* The 32-bit output is compared in full, so the fourth byte of each pixel must be
                zero, as ref_bgr leaves it. */
-            CHECK(out && !memcmp(out, expect, (size_t)dw * dh * 4), "ToRgb32 %dx%d", dw, dh);
-            free(out); free(expect);
-            out = NULL;
-            CHECK(((Fn_topacked)vtable(conv)[5])(conv, &dst, &out) && out, "ToRgb24 answers a buffer");
-            expect = ref_bgr(&dst, 3);
-            CHECK(out && !memcmp(out, expect, (size_t)dw * dh * 3), "ToRgb24 %dx%d", dw, dh);
-            free(out); free(expect);
-            out = NULL;
-            CHECK(((Fn_topacked)vtable(conv)[6])(conv, &dst, &out) && out, "ToYuy2 answers a buffer");
-            expect = ref_yuy2(&dst);
-            CHECK(out && !memcmp(out, expect, (size_t)dw * dh * 2), "ToYuy2 %dx%d", dw, dh);
-            free(out); free(expect);
+            check_packed(conv, 4, "ToRgb32", size, &dst, ref_bgr(&dst, 4), 4);
+            check_packed(conv, 5, "ToRgb24", size, &dst, ref_bgr(&dst, 3), 3);
+            check_packed(conv, 6, "ToYuy2", size, &dst, ref_yuy2(&dst), 2);
         }
         free(bmp); free(y); free(cb); free(cr); free(ry); free(rcb); free(rcr);
         free(dy); free(dcb); free(dcr); free(sy); free(scb); free(scr);
